Each simulation step of Cumulo moves its puffs on a single thread, although one puff's motion doesn't depend on any other puff. With a large cloud and swirling on, every puff needs two noise evaluations per step. In steps that draw nothing, such as preroll, this work probably takes most of the time, while the other processors stay idle.

Spread the motion of large clouds over the available processors. Positions, speeds, ages and deaths must come out the same as today, whatever the processor count. Small clouds, and steps that run short of memory, should still move correctly.

The last part of `step_puffs` is one `while` loop over the live list that does two different jobs. It ages each puff and unlinks it when its life is over, and it moves each survivor: the speed reset, gravity, friction, wind, swirl and the cone constraint. All of it runs on the calling thread. The comment above the function says that puffs are drawn in render mode without preroll, so a preroll step has no drawing to dominate its cost, and this loop is probably most of the work there.

The two jobs have different constraints. Ageing and removal edit the list itself: a death writes through `link`, pushes the puff onto `pool.free_list` and decrements `pool.live_count`. That has to stay on one thread. Motion touches only the fields of one puff and otherwise reads the system, the frame number and the noise. It reads no neighbour, and it makes no random draw, so the shared draw counter isn't involved. The loop is serial only because the two jobs share it.

So I split the loop into two passes. The first pass keeps the ageing code as it is, advances `link` past each survivor and counts the survivors. The second pass moves them. A puff's age is still incremented before its motion, which matters because the swirl strength is computed from `age / swirl_build_up`. Dead puffs still don't move, because they have left the list before the second pass begins.

A linked list can't be divided among workers directly. One option is to let every worker walk the whole list and skip what isn't its own, but then every thread still follows every link. Another is to walk the pool's contiguous blocks, but free and live records are mixed there and nothing in a record marks it as live. I prefer to copy the pointers into an array and give each worker a range of indices. `sort_puffs_by_depth` already builds such an array, so both places can share one helper, `puffs_to_array`.

For the split I use `run_rows_fn`, which divides a count evenly over the processors and simply runs on the calling thread when there are fewer than two. Handing out small chunks would suit items of very different cost, but puffs in one step cost roughly the same: the swirl is on or off for all of them, and the constraint adds only a little arithmetic. The fixed bands would also work, but they exist for work whose result depends on where the cut falls, and motion has no such dependence.

The noise is safe to share between workers. `noise_at` is a const member, and the gradients behind it are written when the effect is built and only read afterwards, which `GradientNoise` documents as safe for concurrent evaluation. The remaining inputs, such as the tangent of the cone angle and the swirl's time coordinate, are the same for the whole step. I compute them once into a small struct, `MotionStep`, which the workers only read. `swirl_build_up` is still raised to at least 1 before any worker starts, so nothing writes to the system during the motion.

The random table has an `in_parallel` flag that makes a draw warn while workers run, and the drawing pass already clears it when it finishes. I set it around the motion as well. No draw happens there now, but a later change that added one to the motion would make the result depend on thread timing, and this flag would expose it.

Waking the pool and filling an array isn't worthwhile for a few dozen puffs, so below `kParallelPuffs`, which I set to 1024, the list is walked directly on the calling thread. The exact value is a judgement and could be tuned after measuring. It can't affect the simulation, because both paths call the same `move_puff` for each survivor.

The same direct walk covers a failed allocation. If `puffs_to_array` returns null, `move_puffs` follows the links and moves everything on one thread, so the step is slower but still complete. That differs from the sort, where a failed allocation leaves the list unsorted for that step. Skipping motion would be visibly wrong, whereas the list is always there as a fallback. The array is freed as soon as the workers return.

I pass the number of survivors counted in the first pass rather than `pool.live_count`. The two should agree, but the array must hold the whole list or its tail would stay still, and counting during the walk makes that true by construction. For the sort, the helper reports how many puffs it actually found, so a range longer than the list still sorts just the puffs that exist, as it does now.

Take 5000 survivors with swirling on and 16 processors. The present loop makes 10000 calls to `noise_at` on one thread. With the split, fifteen processors take 312 puffs each and the last takes 320, so the busiest one makes 640 calls. With 200 survivors nothing is split: one thread makes 400 calls in both versions.

The constraint's arithmetic has to carry over exactly. With wind (1, 0), an offset of (0.3, 0.4) from the birth point, angle 0 and birth radius 0.2, the present code gets B = 0.4, C = 0.2, E = 1 and F = 0.2, and lowers `vy` by 0.2. `constrain_puff` evaluates the same expressions in the same order and also lowers it by 0.2. I turn the nested conditions into early returns, written as negations such as `!(d > 0.00001f)`, so that a NaN distance still skips the push, as it does today. A puff of lifetime 3 whose age goes from 2 to 3 is removed without moving in both versions.

The comments need care too. Some of them describe a step as moving, ageing and removing in that order, or say that newborns are moved and then aged. The new order is ageing, deaths, then motion, so those sentences have to change with the code. The explanations of the speed reset, the levelling off under friction, the swirl ramp and the cone belong with the code they describe and move into the helpers.

A test should run the same seeded cloud, with more than 1024 live puffs and with swirl and constraint on, at one thread and at several, and compare every puff's position, speed and age for exact equality. A second case should keep the cloud under 1024 puffs to cover the direct walk. A third should let puffs die in the same step in which others are moved, to confirm that the live count and the list length still match. Timing is worth measuring by hand on a long preroll, but I wouldn't assert it in a test.

@@ -1,5 +1,5 @@
 // Cumulo's puff system: parameters from the controls, one simulation step
-// (births, drawing, motion, ageing, deaths) and the depth sort.
+// (births, drawing, ageing, deaths, motion) and the depth sort.
 #include "Cumulo.h"
 
 #include "../cloud_field/cloud_field.h"
@@ -14,14 +14,123 @@
 
 // Moves a pool of puffs forward one step at a time and draws them in between. The control values
 // are first converted into the units of the particle system, then a step adds births to the live
-// list, sorts and draws it, and finally moves, ages and removes puffs. Positions and speeds are
-// fractions of the frame, so the system's width and height must be set before either stage. Random
-// draws made through the class's helpers share one counter, which makes their order part of the
-// result. The overlay doesn't read the live list but a copy kept under a lock.
+// list, sorts and draws it, and finally ages the puffs, removes the dead and moves the rest.
+// Positions and speeds are fractions of the frame, so the system's width and height must be set
+// before either stage. Random draws made through the class's helpers share one counter, which makes
+// their order part of the result. Motion makes no draws and is split over the processors. The
+// overlay doesn't read the live list but a copy kept under a lock.
 constexpr double kPi = 3.14159265358979323846;
 
 // trunc(v) for a count or size of reasonable magnitude; NaN counts as 0.
 inline int whole(double v, int lo, int hi) { return saturate_int(v, lo, hi, 0); }
+
+// Fewer puffs than this are moved on the calling thread, where waking the processor pool would
+// cost more than it saves. The result is the same either way.
+constexpr int kParallelPuffs = 1024;
+
+// What the motion of one step needs. It is filled before the workers start and only read by them.
+struct MotionStep {
+  const Cumulo* effect;
+  const PuffSystem* system;
+  bool swirling;
+  float swirl_time;  // third noise coordinate of the step
+  bool constraining;
+  float tan_angle;  // of the cone's angle
+};
+
+// The first *count puffs of a list as an array that the caller frees, or null when out of memory.
+// On success *count becomes the number found, which is smaller when the list is shorter.
+Puff** puffs_to_array(Puff* first, int* count) {
+  Puff** a = (Puff**)std::malloc(sizeof(Puff*) * (size_t)*count);
+  if (!a) return nullptr;
+  int k = 0;
+  for (Puff* p = first; p && k < *count; p = p->next) a[k++] = p;
+  *count = k;
+  return a;
+}
+
+// Gravity, depth drift, friction and wind.
+void drift_puff(const PuffSystem* s, Puff* p) {
+  // A speed of more than a whole frame per step is dropped to zero, not clamped.
+  if (p->vx < -1 || p->vx > 1) p->vx = 0;
+  if (p->vy < -1 || p->vy > 1) p->vy = 0;
+  p->x = p->nx, p->y = p->ny, p->z = p->nz;
+  // Gravity is added before friction, so the speed levels off: 0.001 with 0.95 kept tends to
+  // 0.019 per step.
+  p->vx = (p->vx + s->gravity_x) * s->friction;
+  p->vy = (p->vy + s->gravity_y) * s->friction;
+  p->vz = (p->vz + s->z_drift) * s->friction;
+  // Wind moves the puff directly as well as through its starting velocity. Friction wears down
+  // only the velocity, so the direct part lasts.
+  p->nx += s->wind_x * s->wind_speed + p->vx;
+  p->ny += s->wind_y * s->wind_speed + p->vy;
+  p->nz += p->vz;
+}
+
+// Adds a push read from the noise at the puff's new position.
+void swirl_puff(const MotionStep& m, Puff* p) {
+  const PuffSystem* s = m.system;
+  const float u = p->nx * s->swirl_density, w = p->ny * s->swirl_density;
+  const float t = m.swirl_time;
+  // The push ramps up with age: at age 10 with a build-up of 40 it has a quarter of its strength.
+  const float k = std::min((float)p->age / s->swirl_build_up, 1.0f) * s->swirl_magnitude;
+  p->vx += k * m.effect->noise_at(u, w, t);
+  // The shifted sample point keeps the y push from copying the x push.
+  p->vy += k * m.effect->noise_at(u + 3.14f, w + 2.71f, t + 4.35f);
+}
+
+// Pushes a puff outside the cone around the wind axis back towards that axis. The conditions are
+// negated so that a NaN distance or width leaves the puff alone.
+void constrain_puff(const MotionStep& m, Puff* p) {
+  const PuffSystem* s = m.system;
+  const float dx = p->nx - s->birth_x, dy = p->ny - s->birth_y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (!(d > 0.00001f)) return;
+  // Cosine of the angle between the wind axis and the line from the birth point. Rounding could
+  // carry it just past 1, where acos gives NaN, hence the limits.
+  const float c = std::min(std::max((dx * s->wind_x + dy * s->wind_y) / d, -1.0f), 1.0f);
+  const float B = std::fabs(std::sin(std::acos(c)) * d);
+  const float C = std::sqrt(B * B + d * d) * m.tan_angle + s->birth_radius;
+  // A cone of no width (no birth radius, angle 0) has nothing to hold.
+  if (!(C >= 1e-6f)) return;
+  // The push is zero inside the cone, grows with the square of the relative overshoot and is
+  // capped at C. With wind (1, 0), offset (0.3, 0.4), angle 0 and birth radius 0.2, B is 0.4, C is
+  // 0.2, E is 1 and F is 0.2.
+  const float E = std::max(0.0f, (B - C) / C);
+  const float F = std::min(E * E * C, C);
+  // The sign tells which side of the axis the puff is on, and the push goes back towards the axis.
+  // In the same example it is 0.8, so vy loses 0.2.
+  const float side = s->wind_x * dy / d - s->wind_y * dx / d;
+  if (side > 0) {
+    p->vx -= -s->wind_y * F;
+    p->vy -= s->wind_x * F;
+  } else {
+    p->vx += -s->wind_y * F;
+    p->vy += s->wind_x * F;
+  }
+}
+
+// One puff's motion in a step. It writes to this puff alone, so puffs may be moved in any order
+// and on any thread.
+void move_puff(const MotionStep& m, Puff* p) {
+  drift_puff(m.system, p);
+  if (m.swirling) swirl_puff(m, p);
+  if (m.constraining) constrain_puff(m, p);
+}
+
+// Moves the `count` puffs of a list, which must be its whole length. A large list is split over the
+// processors; a small one, or any list when the array can't be had, is walked on this thread.
+void move_puffs(const MotionStep& m, Puff* first, int count) {
+  Puff** a = count >= kParallelPuffs ? puffs_to_array(first, &count) : nullptr;
+  if (!a) {
+    for (Puff* p = first; p; p = p->next) move_puff(m, p);
+    return;
+  }
+  run_rows_fn(count, [&m, a](int first_puff, int last_puff) {
+    for (int i = first_puff; i <= last_puff; ++i) move_puff(m, a[i]);
+  });
+  std::free(a);
+}
 
 }  // namespace
 
@@ -216,12 +325,10 @@
 // must cover the whole list, since anything past it would be cut off, and the list must not be
 // empty when the range isn't.
 Puff* Cumulo::sort_puffs_by_depth(Puff* first, int lo, int hi) {
-  const int n = hi - lo + 1;
-  if (n < 1) return first;
-  Puff** a = (Puff**)std::malloc(sizeof(Puff*) * (size_t)n);
+  int k = hi - lo + 1;
+  if (k < 1) return first;
+  Puff** a = puffs_to_array(first, &k);
   if (!a) return first;  // drawn unsorted this step
-  int k = 0;
-  for (Puff* p = first; p && k < n; p = p->next) a[k++] = p;
   quicksort_puffs(a, 0, k - 1);
   for (int i = 0; i + 1 < k; ++i) a[i]->next = a[i + 1];
   a[k - 1]->next = nullptr;
@@ -230,9 +337,10 @@
   return head;
 }
 
-// Newborn puffs are drawn where they were born, then moved and aged in the same call. In render
+// Newborn puffs are drawn where they were born, then aged and moved in the same call. In render
 // mode without preroll, a puff with lifetime 3 is therefore drawn at ages 0, 1 and 2 and removed
-// when its age reaches 3.
+// when its age reaches 3. All deaths are settled before the first puff moves, because removal edits
+// the list and must stay on one thread, while motion may run on several.
 int Cumulo::step_puffs(PuffSystem* s, int frame) {
   ParticlePool<Puff>& pool = s->pool;
   const int W = s->width, H = s->height;
@@ -320,13 +428,20 @@
     table.in_parallel = 0;
   }
 
-  // Motion, ageing and deaths.
+  // Settings of this step's motion, the same for every puff.
   if (s->swirl_build_up < 1) s->swirl_build_up = 1;
-  const bool swirling = s->swirl_density > 0.01f && use_swirling.value;
+  MotionStep motion;
+  motion.effect = this;
+  motion.system = s;
+  motion.swirling = s->swirl_density > 0.01f && use_swirling.value;
+  motion.swirl_time = s->swirl_density * (float)frame * 0.04f;
   // The tangent grows without bound towards 90 degrees, so from there on the cone is treated as
   // open.
-  const bool constraining = s->constrain && s->constraint_angle < 90;
-  const float tan_angle = (float)std::tan(s->constraint_angle * kPi / 180.0);
+  motion.constraining = s->constrain && s->constraint_angle < 90;
+  motion.tan_angle = (float)std::tan(s->constraint_angle * kPi / 180.0);
+
+  // Ageing and deaths.
+  int survivors = 0;
   // Holds the address of the pointer that leads to the current puff, so removing the head needs no
   // special case. After a removal it stays put, and the loop goes on with the puff that moved up.
   Puff** link = &pool.live_list;
@@ -339,61 +454,15 @@
       --pool.live_count;
       continue;
     }
-    // A speed of more than a whole frame per step is dropped to zero, not clamped.
-    if (p->vx < -1 || p->vx > 1) p->vx = 0;
-    if (p->vy < -1 || p->vy > 1) p->vy = 0;
-    p->x = p->nx, p->y = p->ny, p->z = p->nz;
-    // Gravity is added before friction, so the speed levels off: 0.001 with 0.95 kept tends to
-    // 0.019 per step.
-    p->vx = (p->vx + s->gravity_x) * s->friction;
-    p->vy = (p->vy + s->gravity_y) * s->friction;
-    p->vz = (p->vz + s->z_drift) * s->friction;
-    // Wind moves the puff directly as well as through its starting velocity. Friction wears down
-    // only the velocity, so the direct part lasts.
-    p->nx += s->wind_x * s->wind_speed + p->vx;
-    p->ny += s->wind_y * s->wind_speed + p->vy;
-    p->nz += p->vz;
-    if (swirling) {
-      const float u = p->nx * s->swirl_density, w = p->ny * s->swirl_density;
-      const float t = s->swirl_density * (float)frame * 0.04f;
-      // The push ramps up with age: at age 10 with a build-up of 40 it has a quarter of its
-      // strength.
-      const float k = std::min((float)p->age / s->swirl_build_up, 1.0f) * s->swirl_magnitude;
-      p->vx += k * noise_at(u, w, t);
-      // The shifted sample point keeps the y push from copying the x push.
-      p->vy += k * noise_at(u + 3.14f, w + 2.71f, t + 4.35f);
-    }
-    if (constraining) {
-      const float dx = p->nx - s->birth_x, dy = p->ny - s->birth_y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 0.00001f) {
-        // Cosine of the angle between the wind axis and the line from the birth point. Rounding
-        // could carry it just past 1, where acos gives NaN, hence the limits.
-        const float c = std::min(std::max((dx * s->wind_x + dy * s->wind_y) / d, -1.0f), 1.0f);
-        const float B = std::fabs(std::sin(std::acos(c)) * d);
-        const float C = std::sqrt(B * B + d * d) * tan_angle + s->birth_radius;
-        // A cone of no width (no birth radius, angle 0) has nothing to hold.
-        if (C >= 1e-6f) {
-          // The push is zero inside the cone, grows with the square of the relative overshoot and
-          // is capped at C. With wind (1, 0), offset (0.3, 0.4), angle 0 and birth radius 0.2, B
-          // is 0.4, C is 0.2, E is 1 and F is 0.2.
-          const float E = std::max(0.0f, (B - C) / C);
-          const float F = std::min(E * E * C, C);
-          // The sign tells which side of the axis the puff is on, and the push goes back towards
-          // the axis. In the same example it is 0.8, so vy loses 0.2.
-          const float side = s->wind_x * dy / d - s->wind_y * dx / d;
-          if (side > 0) {
-            p->vx -= -s->wind_y * F;
-            p->vy -= s->wind_x * F;
-          } else {
-            p->vx += -s->wind_y * F;
-            p->vy += s->wind_x * F;
-          }
-        }
-      }
-    }
+    ++survivors;
     link = &p->next;
   }
+
+  // Motion. The flag makes the random table warn about any draw made by a worker, since its place
+  // in the order of draws would depend on the threads.
+  table.in_parallel = 1;
+  move_puffs(motion, pool.live_list, survivors);
+  table.in_parallel = 0;
   return 0;
 }
 
